The gesture editor tests mostly look at an editor that is set up once and then checked. They should also follow one editor through the steps a user takes: choosing a different program, clearing the gesture and entering it again, and pressing OK again after a refusal. The OK checks should cover wildcard paths, show that an unstorable path is refused even when the file exists, and pin exactly which texts are looked up, not just how many. Hand-edited gestures with a repeated arrow, or with no arrow pressed, and the empty message for an accepted entry need cases too.

The editor holds two pieces of state, a path and a gesture, and both can change several times before an entry is handed back. The present checks rarely follow that. The long-sequence test presses eight arrows, expects "↓←→↑↓", calls Clear and stops at an empty gesture. The loop over the OK cases builds a new GestureEditor for each path. So the moments where old state could leak into a later step are the ones without a check.

The clearest example is Clear. After the eight presses the newest arrow is D, and pressing D again at that point would be dropped as a repeat. After Clear there is nothing to repeat, so D has to be accepted. Today the test ends with the gesture L"" and says nothing about the next press. I continue the same test with one press of D and expect L"↓". An editor that remembered the newest arrow separately and forgot to reset it in Clear would pass the present check and fail this one.

Changing the path belongs in its own test, because it is about the two fields not disturbing each other. I start from L"C:\\x.exe" with L"↑←" and call set_path with L"C:\\y.exe". The path must be the new one and the gesture must still be L"↑←". A press of L then changes nothing, because ← is still the newest arrow, and a press of R gives L"↑←→". Clear at the end has to empty the gesture and leave L"C:\\y.exe" in place. This belongs outside the parameterized arrow table, whose rows have only a start gesture, presses and an expected gesture.

The arrow table itself lacks two kinds of start gesture. Its hand-edited rows longer than five arrows all include a press, so they show the cut but not when it happens. A six-arrow start with an empty press list should come back with all six arrows, since the constructor only stores what it is given and the cut belongs to PressArrow. The other kind is a start of L"↑↑", where a hand edit has already put the same arrow twice. PressArrow compares only with the last arrow, so U leaves L"↑↑" and D gives L"↑↑↓". Neither press should tidy up the older pair.

In the OK cases, the unstorable path is one that the probe does not know. It is therefore refused for one reason while a second reason, a missing file, would also apply. The lookup count does catch a stray lookup, but only indirectly. I give that path a name, unstorable, and put it in probe.existing. The case still expects kUnstorable, and now the refusal can only come from the character that cannot be stored.

Wildcards deserve a pair of rows. The PathProbe interface says the text is used whole, as a search pattern, and that a pattern matching something passes. FakeProbe does not need to learn pattern matching for this, because the question is whether CheckOk passes the text on and trusts the answer. Putting L"C:\\Tools\\*.exe" in the known set gives kAccepted, and L"C:\\none\\*.exe", which is not in it, gives kFileMissing. Real matching on disk is the job of the actual probe and probably needs a test of its own elsewhere.

With those rows a lookup count would have to go from four to six, and a count is weak evidence anyway. If CheckOk asked about nope.exe without its folder, the answer would still be kFileMissing and the total would not change. Since probe.asked already records the names, I compare it with the full list in case order: the four texts looked up today, followed by the two patterns. That covers the count, the order and the exact text, including L"C:\\Tools\\a.exe /x" with its parameters. The empty path and the unstorable path are missing from the list, which shows that both are refused without a lookup.

Pressing OK more than once also needs a test that keeps one editor. A default-constructed editor with only U pressed must answer kNeedProgram, because a gesture does not replace a program. Setting L"C:\\b.exe" against a probe that knows only L"C:\\a.exe" gives kFileMissing. The same editor with the same path, asked against a probe that does know L"C:\\b.exe", gives kAccepted, so an earlier refusal does not stick. Emptying the path afterwards goes back to kNeedProgram, and the gesture is still L"↑" at the end.

For the file that appears between two presses of OK, I considered adding a name to a single probe halfway through the test. The comments describe FakeProbe as answering from a fixed set, and I would rather keep that true. Two probes, before and after, say the same thing and leave each set unchanged once it is filled.

EditorCheckMessage is checked for the three refusals, but not for kAccepted. Its documentation says the text is empty in that case, so I expect L"" with EXPECT_STREQ, next to the other three. That comparison also fails on a null pointer, which matters because a caller may hand the result straight to something that expects a string.

The comment on the lookup count has to change, since it speaks of five non-empty paths and four lookups. The opening comment gains a sentence about carrying one editor through several steps. Everything here describes behaviour that the editor's interface already promises, so I expect the new checks to pass without any change to the editor.

@@ -3,7 +3,8 @@
  * is dropped, and the gesture is cut to its last five arrows, including hand-edited gestures
  * longer than five. CheckOk is run against FakeProbe, which answers from a fixed set and records
  * every name it is asked about. This shows which paths are accepted, which are refused and why,
- * and that each refusal has its own UI message.
+ * and that each refusal has its own UI message. One editor is also carried through several steps,
+ * as a user would take them: a new path, a cleared gesture, and OK again after a refusal.
  */
 #include "settings/gesture_editor.h"
 
@@ -48,7 +49,11 @@
                                          ArrowCase{L"↑←↓→↑", {D}, L"←↓→↑↓"},            // five, other arrow: shifts
                                          // Hand-edited gestures longer than five come back into matchable length.
                                          ArrowCase{L"↑←↓→↑←", {L}, L"←↓→↑←"}, ArrowCase{L"↑←↓→↑←", {D}, L"↓→↑←↓"},
-                                         ArrowCase{L"↑←↑←↑←↑←", {R}, L"↑←↑←→"}));
+                                         ArrowCase{L"↑←↑←↑←↑←", {R}, L"↑←↑←→"},
+                                         // Without a press, a hand-edited gesture stays as it came.
+                                         ArrowCase{L"↑←↓→↑←", {}, L"↑←↓→↑←"},
+                                         // A hand-edited repeat is left alone; only the new arrow is compared.
+                                         ArrowCase{L"↑↑", {U}, L"↑↑"}, ArrowCase{L"↑↑", {D}, L"↑↑↓"}));
 
 // Eight arrows with no neighbour repeated: the last five are D L R U D, so the gesture is "↓←→↑↓".
 TEST(GestureEditorTest, LongSequenceKeepsLastFiveWithNoRepeats) {
@@ -58,6 +63,25 @@
   EXPECT_EQ(editor.gesture(), L"↓←→↑↓");
   editor.Clear();
   EXPECT_EQ(editor.gesture(), L"");
+  // D was the newest arrow, but after Clear there is nothing left for it to repeat.
+  editor.PressArrow(D);
+  EXPECT_EQ(editor.gesture(), L"↓");
+}
+
+// Choosing another program keeps the gesture, and clearing the gesture keeps the program.
+TEST(GestureEditorTest, PathAndGestureChangeIndependently) {
+  GestureEditor editor(L"C:\\x.exe", L"↑←");
+  editor.set_path(L"C:\\y.exe");
+  EXPECT_EQ(editor.path(), L"C:\\y.exe");
+  EXPECT_EQ(editor.gesture(), L"↑←");
+  // The next press is still compared with the arrow entered before the path changed.
+  editor.PressArrow(L);
+  EXPECT_EQ(editor.gesture(), L"↑←");
+  editor.PressArrow(R);
+  EXPECT_EQ(editor.gesture(), L"↑←→");
+  editor.Clear();
+  EXPECT_TRUE(editor.gesture().empty());
+  EXPECT_EQ(editor.path(), L"C:\\y.exe");
 }
 
 // Knows a fixed set of names, as the file system would.
@@ -76,7 +100,9 @@
 // unstorable.
 TEST(GestureEditorTest, OkChecksPathBeforeHandingBack) {
   FakeProbe probe;
-  probe.existing = {L"C:\\Tools\\a.exe", L"C:\\Tools"};
+  // The probe knows the unstorable path too, so a missing file cannot be the reason to refuse it.
+  const std::wstring unstorable = std::wstring(L"C:\\Tools\\a") + static_cast<wchar_t>(0xDC00) + L".exe";
+  probe.existing = {L"C:\\Tools\\a.exe", L"C:\\Tools", L"C:\\Tools\\*.exe", unstorable};
   struct Case {
     std::wstring path;
     EditorCheck expected;
@@ -86,7 +112,9 @@
       {L"C:\\Tools", EditorCheck::kAccepted},
       {L"C:\\Tools\\a.exe /x", EditorCheck::kFileMissing},  // parameters are not a file
       {L"C:\\nope.exe", EditorCheck::kFileMissing},
-      {std::wstring(L"C:\\Tools\\a") + static_cast<wchar_t>(0xDC00) + L".exe", EditorCheck::kUnstorable},
+      {L"C:\\Tools\\*.exe", EditorCheck::kAccepted},  // a pattern passes when the probe says so
+      {L"C:\\none\\*.exe", EditorCheck::kFileMissing},
+      {unstorable, EditorCheck::kUnstorable},
   };
   for (const Case& c : cases) {
     GestureEditor editor(c.path, L"");  // an empty gesture is no reason to refuse
@@ -94,12 +122,34 @@
     // be told apart.
     EXPECT_EQ(editor.CheckOk(probe), c.expected) << std::string(c.path.begin(), c.path.end());
   }
-  // Five of the paths are non-empty but only four reach the probe, so the empty path and one other
-  // are refused without a lookup.
-  EXPECT_EQ(probe.asked.size(), 4u) << "an empty path is not looked up";
+  // The empty path and the unstorable one are refused without a lookup. The others are looked up
+  // once each, as the whole text that was entered.
+  const std::vector<std::wstring> looked_up = {L"C:\\Tools\\a.exe", L"C:\\Tools",        L"C:\\Tools\\a.exe /x",
+                                               L"C:\\nope.exe",     L"C:\\Tools\\*.exe", L"C:\\none\\*.exe"};
+  EXPECT_EQ(probe.asked, looked_up) << "an empty or unstorable path is not looked up";
   EXPECT_STREQ(EditorCheckMessage(EditorCheck::kNeedProgram), ui::kNeedProgram);
   EXPECT_STREQ(EditorCheckMessage(EditorCheck::kFileMissing), ui::kFileMissing);
   EXPECT_STREQ(EditorCheckMessage(EditorCheck::kUnstorable), ui::kPathUnstorable);
+  EXPECT_STREQ(EditorCheckMessage(EditorCheck::kAccepted), L"");
+}
+
+// A refused OK hands nothing back, so the same editor can be corrected and asked again.
+TEST(GestureEditorTest, OkCanBeRepeatedAfterARefusal) {
+  // The file b.exe appears between two presses of OK.
+  FakeProbe before;
+  before.existing.insert(L"C:\\a.exe");
+  FakeProbe after;
+  after.existing.insert(L"C:\\b.exe");
+
+  GestureEditor editor;
+  editor.PressArrow(U);
+  EXPECT_EQ(editor.CheckOk(before), EditorCheck::kNeedProgram);  // a gesture does not replace a program
+  editor.set_path(L"C:\\b.exe");
+  EXPECT_EQ(editor.CheckOk(before), EditorCheck::kFileMissing);
+  EXPECT_EQ(editor.CheckOk(after), EditorCheck::kAccepted);
+  editor.set_path(L"");
+  EXPECT_EQ(editor.CheckOk(after), EditorCheck::kNeedProgram);
+  EXPECT_EQ(editor.gesture(), L"↑");
 }
 
 }  // namespace
